In the amount field, a stray character typed or pasted in front of digits that are already there deletes those digits. A letter typed after the "1" of "1250" leaves just "1", so a slip of the finger silently turns one amount into another. A character that is not taken should cost nothing that stands behind the cursor, and the cursor should stay at the place of the edit. The refusal under the field has a similar problem: it disappears on a rejected keystroke although the refused text is unchanged. It should stay until the text really differs.

AmountInputValidator::validate passes the whole input to clipAmountInput and adopts the result. clipAmountInput keeps the leading run of digits, blanks and marks, so everything from the first foreign character onwards is cut. That is right when the foreign characters are at the end, as in "12abc". It is wrong when the edit happens in the middle, because the digits behind the foreign character were in the field before the user touched it, and they are cut along with it.

Take "1250" with the cursor after the "1", and a typed "a". QLineEdit hands the validator "1a250" with position 2. Under the present lines kept is "1", the input becomes "1", and qMin(2, 1) puts the cursor at 1. The amount has fallen from 1250 to 1, and since validate returns Acceptable nothing tells the user. At the very front it is worse: "a1250" is cut to an empty text. In a money field this is a real hazard, because "1" is a perfectly readable amount and read() would return it.

The position argument is what separates the two cases. After an insertion QLineEdit places the cursor directly behind the inserted text, so whatever follows the cursor was there before the edit. I can therefore clip the part before the cursor on its own, join the part behind it to the result, and clip the joined text once more. For "1a250" with position 2, the part before the cursor gives "1", the joined text is "1250", and the cursor ends at 1, exactly where it was before the keystroke.

Two simpler ways come to mind. Returning Invalid would make QLineEdit take the edit back, but it would also refuse a paste such as "12 adet" completely, and the comment above validate promises that no edit is refused outright. Dropping every foreign character wherever it stands would run unrelated numbers together: a pasted "12abc5" would become "125", which nobody typed as an amount. Splitting at the cursor keeps the rule that a paste contributes its leading amount, and protects the existing digits as well.

I want the split to act only where the present result is harmful. So the helper first clips the whole text, and if that result reaches at least to the cursor, it is used as it is. This covers the limit on decimals: with "1250,75" and a "3" typed after the comma, the input is "1250,375" with position 6, and the clipped text "1250,37" is longer than 6, so it stands as today. The second clip of the joined text matters for the same reason, since joining may give more than two decimals. When the cursor is at the end, nothing follows it: "12abc" with position 5 still gives "12" with position 2.

Some cases remain a matter of judgement. If the user selects the "25" in "1250" and types a letter, the selection is already gone when the validator runs, so the result is "10"; the validator receives no trace of the replaced text. If "5 adet" is pasted in front of "00", the result is "5 00" instead of "5 ". That probably gets refused on reading, which is better than quietly losing the zeros. I also bound the position to the length of the input before splitting, because left() and mid() with a negative value would each return the whole string and double the text.

The message has the matching fault. When the validator corrects the text, QLineEdit still emits textEdited, because from its point of view the user has edited. Suppose read() has refused "1.250" and the user types an "x" at the end. The validator turns "1.250x" back into "1.250", textEdited arrives with "1.250", and the lambda clears and hides the message. The field then holds the same refused text with no explanation. With the validator now restoring the text in the middle as well, this would happen in more places, so both belong together.

To decide whether the text really differs, the handler has to know which text the message is about. Reading the amount again in the handler and keeping the message while the refusal is equal would go too far: "1.250" changed to "1.251" would keep it, although AmountField promises that the refusal shows until the text is edited. So read() stores the text it has just parsed, and the handler returns early when textEdited delivers that same text. A dynamic property on the message label holds it, which keeps the class declaration as it is.

The early return cannot hide a needed clear. If the message is empty there is nothing to remove, and if it shows, it was set by the read() that stored the text. Where code calls setText() after a refusal, the message still stays until the next read() or until the user produces a text other than the stored one. The next read() overwrites both the message and the stored text, so they cannot drift apart.

A test should pin down validate with "1a250" at position 2 giving "1250" and 1, "a1250" at position 1 giving "1250" and 0, and "12abc" at position 5 still giving "12" and 2. For the field, it should read "1.250", type a letter and expect message() to be unchanged, then type a digit and expect it to be empty. That last step guards against the message becoming permanent.

@@ -1,7 +1,8 @@
 /*
  * Shows a money input whose text is filtered while typing and parsed on request. The validator
- * cuts each edit down to its amount part, and read() parses what is left and shows or hides the
- * refusal under the field. The next edit by the user removes that message again.
+ * cuts each edit down to its amount part and spares the digits that stood behind the cursor, and
+ * read() parses what is left and shows or hides the refusal under the field. The next edit by the
+ * user that really changes the text removes that message again.
  */
 #include "core/ui/amount_field.h"
 
@@ -13,19 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo::core {
+
+namespace {
+
+// Dynamic property of the message label: the text that the last read() parsed, which is the one a
+// showing message speaks of.
+constexpr char readTextProperty[] = "readText";
+
+// What is left of an edit, and where the cursor stands in it.
+struct ClippedEdit {
+    QString text;
+    int cursor;
+};
+
+// An edit ends at the cursor, so the text behind the cursor stood in the field before. When the cut
+// falls before the cursor, that text is joined again to what is left in front of it: "1a250" with
+// the cursor behind the "a" gives "1250", not "1".
+ClippedEdit clipEditAtCursor(const QString& input, int position)
+{
+    const int cursor = qBound(0, position, int(input.size()));
+    const QString whole = clipAmountInput(input);
+    if (whole.size() >= cursor)
+        return { whole, cursor };
+    const QString head = clipAmountInput(input.left(cursor));
+    // Clipped once more, since the joined text may have too many decimals.
+    const QString joined = clipAmountInput(head + input.mid(cursor));
+    return { joined, qMin(int(head.size()), int(joined.size())) };
+}
+
+} // namespace
 
 // Corrects the text in place and accepts it, so no edit is refused outright: a paste with trailing
 // words keeps its leading amount.
 QValidator::State AmountInputValidator::validate(QString& input, int& position) const
 {
-    const QString kept = clipAmountInput(input);
-    if (kept != input) {
-        input = kept;
-        // The cursor may now lie behind the end of the shorter text: when "12abc" is cut to "12",
+    const ClippedEdit clipped = clipEditAtCursor(input, position);
+    if (clipped.text != input) {
+        input = clipped.text;
+        // The cursor moves back over what was cut in front of it: when "12abc" is cut to "12",
         // position 5 becomes 2.
-        position = qMin(position, int(kept.size()));
+        position = clipped.cursor;
     }
     return Acceptable;
 }
@@ -69,9 +100,12 @@
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(colors::error.name()));
     m_message->hide();
     column->addWidget(m_message);
-    // textEdited reports edits by the user only. A later setText() from code leaves the message
-    // standing until the next read() or edit.
-    connect(m_edit, &QLineEdit::textEdited, m_message, [this] {
+    // textEdited reports edits by the user only, but also those that the validator took back
+    // completely; the message then still fits the text and stays. A later setText() from code leaves
+    // the message standing until the next read() or an edit that gives another text.
+    connect(m_edit, &QLineEdit::textEdited, m_message, [this](const QString& edited) {
+        if (edited == m_message->property(readTextProperty).toString())
+            return;
         m_message->clear();
         m_message->hide();
     });
@@ -80,9 +114,11 @@
 // Not a plain getter: each call also brings the message up to date with the current text.
 std::optional<double> AmountField::read()
 {
-    const AmountTextReading reading = readAmountText(m_edit->text());
+    const QString text = m_edit->text();
+    const AmountTextReading reading = readAmountText(text);
     // A field holding only spaces counts as empty and shows no refusal.
-    const bool typed = !m_edit->text().trimmed().isEmpty();
+    const bool typed = !text.trimmed().isEmpty();
+    m_message->setProperty(readTextProperty, text);
     m_message->setText(typed ? reading.refusal : QString());
     m_message->setVisible(!m_message->text().isEmpty());
     return reading.value;
